The FormatTime tests leave much of the option behaviour unpinned. Of the option combinations, only with_seconds with two_digit_hour has its exact text checked, and short_suffix is never checked on the 24-hour clock. The twelve_hour option is only tested switching the 12-hour clock off, and clamping is checked at one end of each field. A wrong suffix or a missed clamp could reach users unnoticed. Please have the tests fix the exact text for each combination of the on/off options on both clocks, twelve_hour in both directions, clamping at both ends, and round trips for those combinations.

The present FormatTime checks are single calls with literal expectations, and most of them set no option or just one. On the 24-hour clock they try two_digit_hour alone and with_seconds alone. On the 12-hour clock they try short_suffix alone, and with_seconds together with two_digit_hour at 9:05. That last call is the only place where two options meet. The options with_seconds, two_digit_hour and short_suffix are independent, so each clock has eight combinations, and most of them have no stated text.

The round trip looks as if it fills that gap, but it cannot. Its styles array holds four entries, none of which sets more than one option. More importantly, it only proves that ParseTime recovers the value, and ParseTime is deliberately lenient. The header documents both "9:05 pm" and "9:05P" as valid input. A formatter that printed the long suffix where the short one was requested would therefore still pass the round trip. Only an exact text can catch that kind of mistake.

The same weakness exists on the 24-hour clock with short_suffix. The option describes " a" and " p" as replacements for " am" and " pm", so it should have no effect when there is no suffix. No 24-hour check states this today. If FormatTime(9, 5, 0) with short_suffix returned "9:05 a" on that clock, ParseTime would probably still read it as five past nine in the morning. I want the expected text written down as "09:05" or "21:05", with no letter after it.

Clamping is the second gap. The single call FormatTime(25, 70, -3) expects "23:59", so it exercises the upper limit of the hour, the upper limit of the minute and the lower limit of the second. The opposite ends are untested. The header says that fields are clamped to 0-23, 0-59 and 0-59, which covers both directions. The input (-1, -5, 75) is the mirror image: the hour and the minute rise to 0, and the second falls to 59.

That input also shows how clamping interacts with the seconds rule. After clamping, (-1, -5, 75) has a nonzero second, so the seconds appear without with_seconds and the text is "0:00:59". By contrast, (25, 70, -3) has its second raised to zero, so the seconds stay hidden and the text is "23:59". Under the present lines a formatter that forgot the lower limit of the hour would pass every clamping check. With the mirror input it fails, because the expected hour is 0.

I repeat both inputs on the 12-hour clock, because there the hour is also converted for display. The value (25, 70, -3) clamps to 23:59 and should read "11:59 pm", while (-1, -5, 75) should read "0:00:59 am". These two texts pin the order of the operations: the hour has to be clamped before it is converted and before the suffix is chosen. Hour 13 is worth a row as well, because "1:00 pm" sits just past the noon boundary, next to the existing checks for 11:59:59 and 12:00.

The twelve_hour option is the third gap. It is an optional, and the header says that an empty value means the Clock12Hour setting. The present test turns the setting on and passes false, expecting "21:05". Nothing passes true while the setting is off, so a formatter that only honoured false would go unnoticed. I prefer one group of rows that gives the option a value and runs under both states of the setting, since an explicit value must produce the same text either way.

For example, FormatTime(21, 5, 0) with twelve_hour set to true has no check at all today. In the new rows it must give "9:05 pm" with Clock12Hour off and again with it on. With twelve_hour set to false the same time must give "21:05" in both states. I also combine each value with short_suffix, which gives "9:05 p" in the first case and leaves "21:05" unchanged in the second. This shows that the suffix follows the clock actually chosen rather than the setting.

As for the form, continuing with one EXPECT_EQ per call would make these tests long and would hide which combinations are present. A table of rows holding the fields, the options and the expected text makes a missing combination easy to see. Three tests need the same loop, so I put the row type and the loop in the fixture. Taking the rows as a std::span lets each test keep a plain local array, and it needs only the standard <span> header. The code already relies on designated initializers, so C++20 is in use.

The alternative is to compute the expected text from the options inside a nested loop. I reject it because the test would then contain a second formatter, and the same misunderstanding could appear in both places. Literal texts take more lines, but a reader can check each of them against the option comments in the header without running anything. For the round trip the situation is different: the expected value there is the original time itself, so looping over an array of option values is the right choice.

The shared loop also allows me to check both overloads. Today the ClockTime overload is called once, with no options, so a version that dropped its options argument would pass. If every row is formatted from three integers and again from a ClockTime, that mistake fails on the first row where an option matters. The out-of-range rows go through it too, and the header's clamping comment stands above both declarations. I keep direct calls without an options argument as well, so that the default argument of each overload remains in use.

Failure output needs some care because several rows expect the same text. On the 24-hour clock, the rows with and without short_suffix both give "9:05:00" when with_seconds is set. Using the expected text as the trace would not tell those rows apart. I therefore trace the row index, which identifies the entry exactly. In the test that runs the rows under both settings, an outer trace says whether Clock12Hour is on or off, since the same index occurs once in each state.

The round trip grows from four option values to eight, and everything else in its loops can stay as it is. That doubles the number of texts it parses, which is a modest cost for string formatting in memory. I do not add explicit twelve_hour values there. Both clocks are already reached through the setting, and reading a 24-hour text back while the 12-hour setting is on would be a statement about ParseTime, not about the formatter. The exact-text rows are the better place for the override.

No existing expectation should be lost in the move. The times 21:05, 9:05, 9:05:30, 0:00, 0:30, 12:00 and 11:59:59 all keep their present texts, and so does the clamped (25, 70, -3). The check that twelve_hour set to false beats the setting moves to the test for that option. The comments above the tests and at the top of the file have to describe the wider coverage, including the two clamping examples. FormatTime itself needs no change, because the new expectations follow from its documented options and limits.

@@ -3,13 +3,15 @@
  * adds zone mnemonics to startup::ZoneMnemonics() so ParseTimeZone can look them up. The
  * Clock12Hour setting switches FormatTime to am/pm. Every refusal posts exactly one critical
  * message, titled "Error in Time" or "Error in Time Zone". The round-trip tests check that each
- * formatted time or whole-second zone parses back to the same value.
+ * formatted time or whole-second zone parses back to the same value. The FormatTime tests and the
+ * time round trip cover each combination of with_seconds, two_digit_hour and short_suffix.
  */
 #include "textformats/time_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "startup/zone_mnemonics.h"
@@ -31,6 +33,25 @@
         entries.push_back({"EST", "Eastern Standard Time", "5:00"});
         entries.push_back({"ACST", "Australian Central Std", "-9:30 "});
         entries.push_back({"BAD", "A damaged entry", "9x30"});
+    }
+
+    struct FormatRow {
+        int hour;
+        int minute;
+        int second;
+        TimeFormatOptions options;
+        const char* text;
+    };
+
+    // Checks each row with both overloads of FormatTime. Rows may share a text, so the trace gives
+    // the row's index.
+    void ExpectFormats(std::span<const FormatRow> rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "row " << (&row - rows.data()));
+            const ClockTime time{row.hour, row.minute, row.second};
+            EXPECT_EQ(FormatTime(row.hour, row.minute, row.second, row.options), row.text);
+            EXPECT_EQ(FormatTime(time, row.options), row.text);
+        }
     }
 
     void ExpectOneMessage(const std::string& text, const std::string& title) {
@@ -131,37 +152,68 @@
 }
 
 // The 24-hour clock is the default, and the hour is unpadded unless two_digit_hour is set. Seconds
-// appear when they are nonzero or when with_seconds is set. For (25, 70, -3) each field is
-// clamped, giving 23:59 with zero seconds. DecimalHours of 7:30:36 is 7 + 0.5 + 0.01 = 7.51.
+// appear when they are nonzero or when with_seconds is set, and short_suffix adds nothing. Each
+// field is clamped at both ends: (25, 70, -3) gives 23:59 with zero seconds, and (-1, -5, 75)
+// gives 0:00:59. DecimalHours of 7:30:36 is 7 + 0.5 + 0.01 = 7.51.
 TEST_F(TimeTextTest, FormatTime24Hour) {
+    const FormatRow rows[] = {
+        {21, 5, 0, {}, "21:05"},
+        {21, 5, 0, {.short_suffix = true}, "21:05"},
+        {9, 5, 0, {}, "9:05"},
+        {9, 5, 0, {.two_digit_hour = true}, "09:05"},
+        {9, 5, 0, {.two_digit_hour = true, .short_suffix = true}, "09:05"},
+        {9, 5, 0, {.with_seconds = true}, "9:05:00"},
+        {9, 5, 0, {.with_seconds = true, .short_suffix = true}, "9:05:00"},
+        {9, 5, 0, {.with_seconds = true, .two_digit_hour = true}, "09:05:00"},
+        {9, 5, 0, {.with_seconds = true, .two_digit_hour = true, .short_suffix = true}, "09:05:00"},
+        {9, 5, 30, {}, "9:05:30"},
+        {0, 0, 0, {}, "0:00"},
+        {25, 70, -3, {}, "23:59"},
+        {-1, -5, 75, {}, "0:00:59"},
+    };
+    ExpectFormats(rows);
     EXPECT_EQ(FormatTime(21, 5, 0), "21:05");
-    EXPECT_EQ(FormatTime(9, 5, 0), "9:05");
-    EXPECT_EQ(FormatTime(9, 5, 0, {.two_digit_hour = true}), "09:05");
-    EXPECT_EQ(FormatTime(9, 5, 0, {.with_seconds = true}), "9:05:00");
-    EXPECT_EQ(FormatTime(9, 5, 30), "9:05:30");
-    EXPECT_EQ(FormatTime(0, 0, 0), "0:00");
-    EXPECT_EQ(FormatTime(25, 70, -3), "23:59");
     EXPECT_EQ(FormatTime(ClockTime{7, 8, 9}), "7:08:09");
     EXPECT_EQ(DecimalHours(ClockTime{7, 30, 36}), 7.51);
 }
 
-// On the 12-hour clock, 21 shows as 9 pm, hour 0 stays 0 am, and 12 shows as 12 pm. The
-// twelve_hour option set to false overrides the setting.
+// On the 12-hour clock, 21 shows as 9 pm, hour 0 stays 0 am, and 12 shows as 12 pm. Fields are
+// clamped before the hour is converted, so (25, 70, -3) shows as 11:59 pm.
 TEST_F(TimeTextTest, FormatTime12Hour) {
     session().settings().SetBool("Clock12Hour", true);
-    EXPECT_EQ(FormatTime(21, 5, 0), "9:05 pm");
-    EXPECT_EQ(FormatTime(21, 5, 0, {.short_suffix = true}), "9:05 p");
-    EXPECT_EQ(FormatTime(0, 30, 0), "0:30 am");
-    EXPECT_EQ(FormatTime(12, 0, 0), "12:00 pm");
-    EXPECT_EQ(FormatTime(11, 59, 59), "11:59:59 am");
-    EXPECT_EQ(FormatTime(9, 5, 0, {.with_seconds = true, .two_digit_hour = true}), "09:05:00 am");
-    EXPECT_EQ(FormatTime(21, 5, 0, {.twelve_hour = false}), "21:05");
-}
-
-// Every minute of the day with a few seconds comes back from its text, on both clocks.
+    const FormatRow rows[] = {
+        {21, 5, 0, {}, "9:05 pm"},
+        {21, 5, 0, {.short_suffix = true}, "9:05 p"},
+        {21, 5, 0, {.two_digit_hour = true}, "09:05 pm"},
+        {21, 5, 0, {.two_digit_hour = true, .short_suffix = true}, "09:05 p"},
+        {21, 5, 0, {.with_seconds = true}, "9:05:00 pm"},
+        {21, 5, 0, {.with_seconds = true, .short_suffix = true}, "9:05:00 p"},
+        {9, 5, 0, {.with_seconds = true, .two_digit_hour = true}, "09:05:00 am"},
+        {9, 5, 0, {.with_seconds = true, .two_digit_hour = true, .short_suffix = true},
+         "09:05:00 a"},
+        {0, 30, 0, {}, "0:30 am"},
+        {11, 59, 59, {}, "11:59:59 am"},
+        {12, 0, 0, {}, "12:00 pm"},
+        {13, 0, 0, {}, "1:00 pm"},
+        {25, 70, -3, {}, "11:59 pm"},
+        {-1, -5, 75, {}, "0:00:59 am"},
+    };
+    ExpectFormats(rows);
+}
+
+// Every minute of the day with a few seconds comes back from its text, on both clocks and with
+// each combination of the on/off options.
 TEST_F(TimeTextTest, FormattedTimesRoundTrip) {
     const TimeFormatOptions styles[] = {
-        {}, {.with_seconds = true}, {.two_digit_hour = true}, {.short_suffix = true}};
+        {},
+        {.short_suffix = true},
+        {.two_digit_hour = true},
+        {.two_digit_hour = true, .short_suffix = true},
+        {.with_seconds = true},
+        {.with_seconds = true, .short_suffix = true},
+        {.with_seconds = true, .two_digit_hour = true},
+        {.with_seconds = true, .two_digit_hour = true, .short_suffix = true},
+    };
     for (const bool twelve_hour : {false, true}) {
         session().settings().SetBool("Clock12Hour", twelve_hour);
         for (const auto& style : styles) {
@@ -180,6 +232,22 @@
     EXPECT_TRUE(sink().messages().empty());
 }
 
+// A twelve_hour option that holds a value decides the clock, whatever the Clock12Hour setting is.
+// The suffix follows the clock chosen.
+TEST_F(TimeTextTest, TwelveHourOptionOverridesSetting) {
+    const FormatRow rows[] = {
+        {21, 5, 0, {.twelve_hour = true}, "9:05 pm"},
+        {21, 5, 0, {.short_suffix = true, .twelve_hour = true}, "9:05 p"},
+        {21, 5, 0, {.twelve_hour = false}, "21:05"},
+        {21, 5, 0, {.short_suffix = true, .twelve_hour = false}, "21:05"},
+    };
+    for (const bool setting : {false, true}) {
+        SCOPED_TRACE(setting ? "Clock12Hour on" : "Clock12Hour off");
+        session().settings().SetBool("Clock12Hour", setting);
+        ExpectFormats(rows);
+    }
+}
+
 // Mnemonic lookup ignores case and surrounding spaces. In numeric zones the sign applies to the
 // whole value, so -0:40 is -40/60 hours, and magnitudes up to 13 are accepted.
 TEST_F(TimeTextTest, ParseTimeZoneForms) {
